Several ways this benchmark can fail leave the person running it guessing. In fill mode, an account that cannot be created prints a prefix with no reason. A failed album creation or a missing temporary file ends the run silently, and a failed write reads the same as a failed store. In measure mode, a request without a response says only "nothing", and no failure says which request it was. Counts below 1 exit without a word. Please make each of these failures say on stderr what went wrong. Exit statuses and the stdout lines must stay as they are.

The fill step checks `folder.prepare`, `db.open` and `db.ensureUser` in one condition and prints `error` for all three. The first two take `error` as an argument, but `ensureUser` takes only the login and returns a bool. When it is the one that fails, `error` is most likely still empty, so the output is just "bench_service_scale: " followed by a newline. Even when `error` has text, nothing in the message says whether the folder or the database was at fault.

I split that condition into three checks in the same order, each with its own message. Short-circuit evaluation already stops at the first failure, so three separate returns of 1 do the same work and give the same status. With a login of "scale" and a failing `ensureUser`, the line changes from the bare prefix to "bench_service_scale: account scale not created". I could instead set `error` by hand before calling `ensureUser`, but the folder and database messages would still look alike.

The album loop returns 1 with no output at all, and its comment admits as much. `createAlbum` gives back only an empty optional on a storage failure, so there is no deeper reason to pass on. The position is still useful, because failing on the first album suggests a broken database and failing late suggests something like a full disk. I print `a + 1`, which matches the number in the title "Album N", together with `options.albums`. The comment goes, since it would no longer be true.

In the photo loop, an empty result from `makeTemporary` is just as silent. I add a message with the photo index and the folder in which the file could not be made. The index stays zero-based, because the existing "not stored" message prints `p` as it is, and two numbering schemes in one loop would mislead. I don't print `errno` here: `makeTemporary` promises only nullopt on failure, and it may well make other calls before returning.

The write is the more interesting part. Today its result is reduced to a bool, and a false value makes `id` a `std::nullopt`, so a full disk and a rejected record both end as "photo N not stored". I keep the `ssize_t` from `::write` and compare it with the JPEG size before calling `store`. A negative result prints the system's reason, and a short count prints how many bytes went out of how many. If `::write` returns -1 with `ENOSPC` for photo 41, the present line is "photo 41 not stored", while the new one reads "photo 41 not written: No space left on device" on a typical Linux system.

Two details need care there. `errno` has to be copied before `::close`, because `close` may overwrite it, and it is read only when the result is negative, because a short write does not set it. Copying it calls for `<cerrno>`. The descriptor is still closed on both paths, and `store` is still not called after a bad write. The "not stored" message therefore now means that `store` itself refused the photo.

In measure mode, a failed request prints the status or the word "nothing". "Nothing" covers a refused connection, a read timeout and a dropped keep-alive connection, which lead to quite different fixes. `httplib::Result` carries an error value, and the library has a `to_string` for it, so I put that text in brackets after "nothing". I prefer this to printing the raw enum number, which would send the reader to the header.

I also add the request number, since the loop stops at the first bad answer and the p95 for that kind then covers only the requests made so far. With 200 requests and a 404 on the twelfth, "photo-page answered 404" becomes "photo-page answered 404 at request 12 of 200". The reader can then see that the p95 rests on 12 samples. I append this after the status, so the start of the message keeps its wording, and `++failures` and the `break` stay.

The check on counts in `main` returns 2 with no output. One message can serve all three options, as long as it shows the values received. Running with `--photos 0` prints nothing today. It will print that `--photos`, `--albums` and `--requests` must be at least 1, got 0, 1000 and 200, given the defaults for the other two. The comment about having no message has to go too.

All of this goes to `std::cerr`, so anything that reads the benchmark's results from stdout is unaffected. The easiest check to pin down is `--photos 0`: status 2, empty stdout and the three values on stderr. Pointing `--origin` at a closed port should give an error text in brackets and "request 1" for each kind, with status 1. A fill into a folder that cannot be created should name the photo folder and return 1. The write failure is harder to provoke, and a very small file system is probably the practical way to do it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,17 +69,27 @@
     std::string error;
     PhotoFolder folder(options.fill + "/photos");
     Database db;
-    if (!folder.prepare(error) || !db.open(options.fill + "/pikto.sqlite", error) ||
-        !db.ensureUser(options.login)) {
-        std::cerr << "bench_service_scale: " << error << "\n";
+    if (!folder.prepare(error)) {
+        std::cerr << "bench_service_scale: photo folder not prepared: " << error << "\n";
+        return 1;
+    }
+    if (!db.open(options.fill + "/pikto.sqlite", error)) {
+        std::cerr << "bench_service_scale: database not opened: " << error << "\n";
+        return 1;
+    }
+    // ensureUser gives no reason, so the message names the account instead.
+    if (!db.ensureUser(options.login)) {
+        std::cerr << "bench_service_scale: account " << options.login << " not created\n";
         return 1;
     }
     std::vector<std::int64_t> albumIds;
     for (int a = 0; a < options.albums; ++a) {
         const auto album = db.createAlbum(options.login, "Album " + std::to_string(a + 1), "", "");
-        // A failed album creation exits without a message.
-        if (!album)
-            return 1;
+        if (!album) {
+            std::cerr << "bench_service_scale: album " << a + 1 << " of " << options.albums
+                      << " not created\n";
+            return 1;
+        }
         albumIds.push_back(album->id);
     }
     // A photo in the middle of an album in the middle, so neither end is favoured.
@@ -95,15 +106,26 @@
         photo.access = "public";
         photo.size = static_cast<std::int64_t>(jpeg.size());
         const auto temporary = folder.makeTemporary();
-        if (!temporary)
-            return 1;
+        if (!temporary) {
+            std::cerr << "bench_service_scale: photo " << p << ": no temporary file made in "
+                      << options.fill << "/photos\n";
+            return 1;
+        }
         // `first` is a descriptor that is written and closed here, and `second` is passed to
         // store; a short write stores nothing and ends the fill.
-        const bool written = ::write(temporary->first, jpeg.data(), jpeg.size()) ==
-                             static_cast<ssize_t>(jpeg.size());
+        const ssize_t written = ::write(temporary->first, jpeg.data(), jpeg.size());
+        // Kept before close, which may change errno; it means something only after a -1.
+        const int writeError = errno;
         ::close(temporary->first);
-        const auto id =
-            written ? folder.store(db, photo, options.login, temporary->second) : std::nullopt;
+        if (written != static_cast<ssize_t>(jpeg.size())) {
+            std::cerr << "bench_service_scale: photo " << p << " not written: "
+                      << (written < 0 ? std::string(std::strerror(writeError))
+                                      : std::to_string(written) + " of " +
+                                            std::to_string(jpeg.size()) + " bytes")
+                      << "\n";
+            return 1;
+        }
+        const auto id = folder.store(db, photo, options.login, temporary->second);
         if (!id) {
             std::cerr << "bench_service_scale: photo " << p << " not stored\n";
             return 1;
@@ -164,7 +186,9 @@
             // covers only the requests made so far, including the failing one.
             if (!result || result->status != 200) {
                 std::cerr << "bench_service_scale: " << kind << " answered "
-                          << (result ? std::to_string(result->status) : "nothing") << "\n";
+                          << (result ? std::to_string(result->status)
+                                     : "nothing (" + httplib::to_string(result.error()) + ")")
+                          << " at request " << i + 1 << " of " << options.requests << "\n";
                 ++failures;
                 break;
             }
@@ -205,8 +229,11 @@
             return 2;
         }
     }
-    // Counts below 1 exit with 2 and no message.
-    if (options.photos < 1 || options.albums < 1 || options.requests < 1)
+    if (options.photos < 1 || options.albums < 1 || options.requests < 1) {
+        std::cerr << "bench_service_scale: --photos, --albums and --requests must be at least 1, "
+                  << "got " << options.photos << ", " << options.albums << " and "
+                  << options.requests << "\n";
         return 2;
+    }
     return options.fill.empty() ? measure(options) : fill(options);
 }
